The stamp form is described by several tables that point at each other by control name, index and menu entry name. The rules that tie them together exist only as comments, such as "must stay so" for the free text and label index. A mistyped control name, a reused index, a combo without a pick list or a picture item missing from the menus compiles cleanly and goes wrong only on the running form.

Please make the build fail, with a message saying which rule is broken, when the field, focus, pick list, picture menu or button tables disagree. The form itself must not change.

This source describes the stamp form entirely as constexpr tables, and those tables refer to each other without any help from the type system. A focus row names its controls by strings such as "Combo5" and "Text1(3)", a Pick_List_Row names its combo by number, and a Pic_Item names its menu entry by text. Every one of those references is correct only because somebody kept it so by hand. The compiler accepts any string and any int there.

The comment above k_stamp shows the problem most plainly. It says that text index 5 and label index 20 are free in k_fields "and must stay so", and that the buttons start at least 1416 twips apart, enough for the 1392 width and the 1404 of the previous button. These are real constraints, but they are only prose. Someone who adds a field has to read a comment far from the field table to learn that one index is taken.

All of this data is already constexpr, including k_stamp itself, so the compiler has everything it needs to test the rules. I therefore want static_assert checks next to the tables they guard. The alternative is a runtime check when the form is loaded, but that would add code to the program, would need some way to report a failure, and would find the mistake only after someone opens the stamp form. A unit test would be better than that, yet the tables sit in an unnamed namespace, so a test could reach them only through k_stamp.

I also considered deriving one table from another, for instance generating the pick list rows from the combo fields. That would remove some duplication, but the tables carry different facts: places, headings, key codes and stacking order. The header's structures also expect them as separate spans. Checking the tables leaves every value where it is, and the definition handed to the rest of the program stays the same.

Two general helpers come first. All_Differ takes a table and an int member and tells whether any value repeats. It lets -1 repeat, because Field_Spec defines a slot of -1 as one mapped by the kind's own hooks, and a second such field would be legitimate. Name_Index reads the number out of a control name and gives -1 when the name does not have the expected form. For "Text1(3)" with the head "Text1(" and the tail ")" it gives 3, and for "Combo5" with the head "Combo" it gives 5.

For the fields, the important detail is that F::Text and F::Multi_Line both create a Text1 box, while F::Combo has numbering of its own. A plain uniqueness check on the index would wrongly reject a Text1(3) beside a Combo3. Fields_On therefore counts the fields on a given index within one of the two groups, and each field must find exactly one, namely itself. Label indexes and record slots go through All_Differ, and a pick list file has to be present exactly on the combos.

The focus rows need slightly more care. A row's control may be "Text1" alone, which the header describes as every box of the array, so that name is accepted for the control but not for front or back. Any other name has to be a combo or a box of k_fields, or a view of k_zooms. The unused places of the back array are nullptr, because the array has eight entries and the rows give fewer, so those are skipped.

The same function also rejects a row that sends its own front control to the back. The header says that front is raised first and that each of back then goes behind, so such a row would undo its own work. The Combo5 row is a good example: it raises "Combo5" and sends back "Combo3" and "Text1(3)", which passes. If "Combo3" there were mistyped as "Combo8", today's build would accept it. With the check, Name_Index gives 8, Fields_On finds no such combo, and the build stops with the focus message.

For the pick lists I check both directions. Each Pick_List_Row must belong to a combo field, and each combo field must have a Pick_List_Row, because a combo without a row would have no editor behind it. The combo numbers, key codes and icon numbers must each be distinct within the table. I also tie front_on_pick to the focus rows: a list marked with it must be one that some row raises on focus, and an unmarked list must not be raised there. That keeps the two ways of bringing a list to the front consistent.

The picture actions work the same way. An item such as "mnu_PicPrint" has to exist in the picture menu or in the import menu, because its name is what connects the action to the entry. In the other direction, every picture menu entry must have an action unless other entries hang under it, which is how Menu_Row describes a menu of its own. I compare the text exactly. The form's lookup ignores case, so this is a little stricter than the program requires, but identical spelling makes the two tables easier to search.

The import menu is not checked in that second direction. Entries that exchange records rather than pictures are no business of Picture_Menu, so requiring a picture action for each of them would be wrong. The check only asks whether a picture item finds its entry in either menu.

The remaining checks need values from k_stamp, so they stand after its definition. The record box must not coincide with a Text1 box of a field, and the record label must not coincide with a field's label. For the buttons, I add to each left edge the width of that button and compare the sum with the next left edge. The previous button is recognised through k_row_order and Collection_Form::Btn_Previous, so its own width is used at the right place.

With the present numbers the closest starts are 13236 and 14652, and 13236 plus 1392 is 14628, so the button ends 24 twips before the next one. If the second start were moved to 14616, the button would overlap it by 12 twips. Today that compiles and would show only as overlapping buttons. With the check, 14628 is greater than 14616 and the build stops. Touching edges are allowed, because the comparison rejects only a sum that is greater. Likewise, a new text field with index 5 compiles today, whereas Fields_On would then give 1 where the check demands 0.

No runtime test has to change, since no table value changes and the checks produce no code that the form calls. The compile itself is the test: the present tables have to satisfy every assertion. While reviewing, it is worth trying one wrong value per table locally to confirm that the intended message appears. The comment above k_stamp should also say that the two rules are now checked, so that a reader knows where the failure comes from. The only new includes are standard headers, and the ranges algorithms need C++20, which the designated initializers and std::span already require.

@@ -6,9 +6,46 @@
 #include "collections/picture_menu.h"
 #include "collections/stamp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
+
+// The tables refer to each other by index and by name. The static_asserts next to them stop the
+// build when a reference no longer fits; they add nothing to the form.
+
+// Whether no two rows hold the same number in member. -1 stands for none and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool All_Differ(const Row (&rows)[N], int Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member != -1 && rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number in a control name between head and tail: 3 for "Combo3" after "Combo"; -1 for a name
+// of another form.
+constexpr int Name_Index(std::string_view name, std::string_view head, std::string_view tail = {})
+{
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail))
+        return -1;
+    int index = 0;
+    for (const char c : name.substr(head.size(), name.size() - head.size() - tail.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. The Issue Date (slot -1) follows its
@@ -72,6 +109,28 @@
 };
 // clang-format on
 
+// How many fields sit on Combo<index> (combo true) or on Text1(index), of one line or several.
+constexpr auto Fields_On(bool combo, int index)
+{
+    return std::ranges::count_if(k_fields, [combo, index](const Field_Spec &field) {
+        return (field.control == F::Combo) == combo && field.index == index;
+    });
+}
+
+static_assert(std::ranges::all_of(k_fields,
+                                  [](const Field_Spec &field) {
+                                      return Fields_On(field.control == F::Combo, field.index) == 1;
+                                  }),
+              "two fields share one control");
+static_assert(All_Differ(k_fields, &Field_Spec::label_index), "two fields share one label");
+static_assert(All_Differ(k_fields, &Field_Spec::slot), "two fields share one record slot");
+static_assert(std::ranges::all_of(k_fields,
+                                  [](const Field_Spec &field) {
+                                      return (field.control == F::Combo) ==
+                                             (field.pick_list != nullptr);
+                                  }),
+              "a Combo field, and no other, has a pick list file");
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 13000,
@@ -107,6 +166,40 @@
     {.control = "Combo4", .on_focus_in = true, .front = "Combo4", .back = {"Combo5", "Text1(3)"}},
     {.control = "Combo5", .on_focus_in = true, .front = "Combo5", .back = {"Combo3", "Text1(3)"}},
 };
+
+// Whether name is a list or one box of k_fields, or a view of k_zooms.
+constexpr bool Names_Control(std::string_view name)
+{
+    if (const int combo = Name_Index(name, "Combo"); combo != -1)
+        return Fields_On(true, combo) == 1;
+    if (const int box = Name_Index(name, "Text1(", ")"); box != -1)
+        return Fields_On(false, box) == 1;
+    return std::ranges::any_of(k_zooms,
+                               [name](const Zoom_Spec &zoom) { return name == zoom.name; });
+}
+
+// Whether the focus rows name only controls of the form ("Text1" alone is every box) and none
+// sends to the back what it has just brought to the front.
+constexpr bool Focus_Rows_Hold()
+{
+    for (const Focus_Row &row : k_focus) {
+        const std::string_view control = row.control;
+        if (control != "Text1" && !Names_Control(control))
+            return false;
+        if (row.front != nullptr && !Names_Control(row.front))
+            return false;
+        for (const char *back : row.back) {
+            if (back == nullptr)
+                continue;
+            if (!Names_Control(back))
+                return false;
+            if (row.front != nullptr && std::string_view(back) == row.front)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Focus_Rows_Hold(), "a focus row names an unknown control or undoes its own raise");
 
 // The pick lists: list, key code, edit icon and its place, the editor's
 // heading and entry word.
@@ -136,6 +229,39 @@
 };
 // clang-format on
 
+// Whether a focus row brings Combo<combo> to the front when it is entered.
+constexpr bool Raised_On_Focus(int combo)
+{
+    return std::ranges::any_of(k_focus, [combo](const Focus_Row &row) {
+        return row.on_focus_in && row.front != nullptr && Name_Index(row.front, "Combo") == combo;
+    });
+}
+
+static_assert(All_Differ(k_lists, &Pick_List_Row::combo) &&
+                  All_Differ(k_lists, &Pick_List_Row::tag) &&
+                  All_Differ(k_lists, &Pick_List_Row::icon),
+              "two pick lists share a list, a key code or an icon");
+static_assert(std::ranges::all_of(k_lists,
+                                  [](const Pick_List_Row &list) {
+                                      return Fields_On(true, list.combo) == 1;
+                                  }),
+              "a pick list has no Combo field");
+static_assert(std::ranges::all_of(k_fields,
+                                  [](const Field_Spec &field) {
+                                      return field.control != F::Combo ||
+                                             std::ranges::any_of(
+                                                 k_lists,
+                                                 [index = field.index](const Pick_List_Row &list) {
+                                                     return list.combo == index;
+                                                 });
+                                  }),
+              "a Combo field has no pick list");
+static_assert(std::ranges::all_of(k_lists,
+                                  [](const Pick_List_Row &list) {
+                                      return list.front_on_pick == Raised_On_Focus(list.combo);
+                                  }),
+              "front_on_pick and the focus rows disagree");
+
 // "Import/Export": the two picture imports, then the record exchange.
 constexpr Menu_Row k_import[] = {
     {.parent = "", .name = "mnu_Sys", .caption = "Import/Export"},
@@ -183,6 +309,31 @@
     {.item = "mnu_Slideshow", .action = Pic_Action::Slideshow},
     {.item = "mnu_PicPrint", .action = Pic_Action::Print},
 };
+
+constexpr bool Has_Entry(std::span<const Menu_Row> rows, std::string_view name)
+{
+    return std::ranges::any_of(rows, [name](const Menu_Row &row) { return name == row.name; });
+}
+
+// Whether a picture action, or a menu of its own, stands behind the entry.
+constexpr bool Entry_Works(std::string_view name)
+{
+    return std::ranges::any_of(k_picture_items,
+                               [name](const Pic_Item &row) { return name == row.item; }) ||
+           std::ranges::any_of(k_picture_rows,
+                               [name](const Menu_Row &row) { return name == row.parent; });
+}
+
+static_assert(std::ranges::all_of(k_picture_items,
+                                  [](const Pic_Item &row) {
+                                      return Has_Entry(k_picture_rows, row.item) ||
+                                             Has_Entry(k_import, row.item);
+                                  }),
+              "a picture action has no menu entry");
+static_assert(std::ranges::all_of(k_picture_rows,
+                                  [](const Menu_Row &row) { return Entry_Works(row.name); }),
+              "an entry of the picture menu has no action");
+
 // After a deletion this form asks for Reset_Stamp_View, where the photo album asks for Get_Record,
 // so the two settings are not interchangeable. The members print_checks_slot, print_keeps_screen
 // and add_shows_again are not set and keep the defaults of Picture_Menu_Spec; the album turns all
@@ -219,8 +370,9 @@
 // The find columns use record slots: 4, 7, 10 and 9 are Cat No, Country, Value and Type in
 // k_fields, with slot 10 headed "Denomination" here. Date reads slot 11, which no k_fields row
 // has, because Issue Date is entered there with slot -1. Text index 5 and label index 20 are free
-// in k_fields and must stay so. Buttons start at least 1416 twips apart (13236 to 14652), enough
-// for the 1392 width and the 1404 of the previous button. The box heights replace 1380 with 1430
+// in k_fields, and the buttons start at least 1416 twips apart (13236 to 14652), enough for the
+// 1392 width and the 1404 of the previous button; the static_asserts after the definition hold
+// the form to both. The box heights replace 1380 with 1430
 // for boxes 8 and 9. Each call of make allocates a new Stamp and keeps no pointer.
 constexpr Kind_Definition k_stamp{
     .form =
@@ -268,3 +420,22 @@
     .menu_button = Menu_Button::Stamps,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Stamp(kind); },
 };
+
+static_assert(Fields_On(false, k_stamp.form.record_box) == 0, "a field sits on the record box");
+static_assert(std::ranges::none_of(k_fields,
+                                   [](const Field_Spec &field) {
+                                       return field.label_index == k_stamp.form.record_label;
+                                   }),
+              "a field uses the record label");
+static_assert(
+    [] {
+        const Collection_Form_Kind &form = k_stamp.form;
+        for (std::size_t i = 0; i + 1 < std::size(form.button_left); ++i) {
+            const bool previous = k_row_order[i] == Collection_Form::Btn_Previous;
+            const int width = previous ? form.previous_width : form.button_width;
+            if (form.button_left[i] + width > form.button_left[i + 1])
+                return false;
+        }
+        return true;
+    }(),
+    "two buttons of the row overlap");
